Three spots in the test upstream make the reader decode a conditional expression to find out what happens. The constructor opens its listener inside an `if` condition, request counting adds one or zero through a conditional, and the trickling script picks its next byte by comparing a running index with the length of its opening text. Please make each of them state its intent directly, because people read this code while working out why a test upstream misbehaved. Behaviour must stay as it is: the same listener, counts, bytes, pacing and ending.

The three places share one habit: a conditional operator sits inside a larger statement and carries the important decision. None of them is wrong, so this is purely about readability. The results have to come out identical, because tests depend on the request counts and on the slow, never-finishing answer.

In the constructor, the `if` condition chooses between `listenOnIpv6Loopback(port)` and `listenOn(port, false)`, performs the call and tests its result, all at once. Opening a socket is the main side effect of that statement, yet it reads like a plain test. I will store the outcome in a `const bool` named `opened` and then test that. The conditional operator can stay there, since choosing one of two values is what it is good at. The bare `false` also deserves a comment: it is the `allInterfaces` argument, and it keeps the IPv4 listener on 127.0.0.1. The existing remark about `port_` staying -1 on failure belongs next to the test of `opened`.

`countLocked` keeps an `int n` and adds `requestMethod(request) == method ? 1 : 0` for every request. That is a hand-written `std::count_if`, and the algorithm's name says what the loop only implies. Its result is the iterator's difference type, so I cast it to `int` explicitly to keep the return type without a narrowing warning. For recorded requests starting with GET, RDSERVICE and GET, the present loop takes `n` through 1, 1 and 2 when asked for "GET", and `std::count_if` also gives 2. An empty `requests_` gives 0 either way. The lambda only reads, so the requirement that the caller holds `mutex_` is unaffected. The algorithm needs `<algorithm>`, which I will include directly.

The trickling script gains the most. Its `for` loop has no upper bound on `sent`; it tests the stop flag instead, and the body compares `sent` with `line.size()` to choose between `line.substr(sent, 1)` and "x". There are really two phases, the opening text and then endless filler, but the reader has to derive them from an index. The index has no other use, and once the text is out it merely keeps growing.

I want the two phases to appear as two loops: a range-based `for` over `line`, then a `while` that sends 'x'. Both need the same step, which checks the flag, sends one byte and waits for the interval. Writing that step twice would invite the copies to drift apart, so a local lambda, `sendStep`, holds it and returns whether to go on. Sending the whole of `line` with one `sendAll` would be shorter still, but it would defeat the script, whose point is that even the status line arrives slowly.

The order inside the step matters. Today the flag is tested before each send, and the wait follows a successful send. `sendStep` keeps that order, because `stopping.requested()` comes first in the `||` and short-circuits the send. If the flag is set during the wait after the third byte, the present loop wakes, fails its condition and ends with three bytes sent. In the new form that call returns true, the next one sees the flag and returns false, and the script also ends after three bytes. A failed `sendAll` still ends the script without another wait.

As an example, `line` holds 25 bytes: 15 for the status line, 2 for the line break and 8 for "X-Slow: ". With an interval of 300, the present loop sends those bytes for `sent` from 0 to 24 and the first "x" at 25, after 25 waits of up to 300 ms each. The new version sends the same 25 bytes through the first loop, and the `while` sends the first 'x' after the same 25 waits. `std::string(1, byte)` yields the same one-character strings that `substr` does.

No caller has to change. A test worth having would use a short interval, read until a few filler characters have arrived, and check that they directly follow the exact opening text; it could then destroy the upstream and confirm that the script returns. For counting, a mix of two methods plus one that never arrives would pin the result. The constructor is covered by opening one upstream on each address family and one on a port already taken, where `listening()` should be false.

@@ -7,6 +7,7 @@
  */
 #include "support/raw_upstream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -40,9 +41,12 @@
 
 RawUpstream::RawUpstream(int port, Script script, bool ipv6)
     : script_(std::move(script)), ipv6_(ipv6) {
+    // The false is listenOn's allInterfaces: the IPv4 listener stays on 127.0.0.1 alone.
+    const bool opened =
+        ipv6 ? listener_.listenOnIpv6Loopback(port) : listener_.listenOn(port, false);
     // When listening fails, port_ stays -1, listening() is false and the acceptor loop ends at its
     // first check.
-    if (ipv6 ? listener_.listenOnIpv6Loopback(port) : listener_.listenOn(port, false)) {
+    if (opened) {
         port_ = listener_.localPort();
     }
     // The thread starts last, after script_ and the listener are ready, because the loop uses them
@@ -79,11 +83,10 @@
 // The caller must hold mutex_; a request counts when its first word matches, so "GET /x HTTP/1.1"
 // counts for "GET".
 int RawUpstream::countLocked(const std::string& method) const {
-    int n = 0;
-    for (const std::string& request : requests_) {
-        n += requestMethod(request) == method ? 1 : 0;
-    }
-    return n;
+    const auto matches = [&method](const std::string& request) {
+        return requestMethod(request) == method;
+    };
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), matches));
 }
 
 int RawUpstream::count(const std::string& method) {
@@ -133,14 +136,22 @@
 RawUpstream::Script trickleScript(int intervalMs) {
     return [intervalMs](LoopbackSocket& connection, const std::string&, const Stopping& stopping) {
         const std::string line = "HTTP/1.1 200 OK\r\nX-Slow: ";
-        // sent walks the status line one byte per step; past its end each step sends "x", so the
-        // header value grows without end. A failed send means the peer is gone and ends the
-        // script.
-        for (std::size_t sent = 0; !stopping.requested(); ++sent) {
-            if (!connection.sendAll(sent < line.size() ? line.substr(sent, 1) : "x")) {
+        // One step sends one byte and then waits for the interval. It returns false, which ends
+        // the script, once the flag is set or a send fails because the peer is gone.
+        const auto sendStep = [&connection, &stopping, intervalMs](char byte) {
+            if (stopping.requested() || !connection.sendAll(std::string(1, byte))) {
+                return false;
+            }
+            stopping.waitFor(intervalMs);
+            return true;
+        };
+        for (const char byte : line) {
+            if (!sendStep(byte)) {
                 return;
             }
-            stopping.waitFor(intervalMs);
+        }
+        // From here on the header value grows without end.
+        while (sendStep('x')) {
         }
     };
 }
